The rerolling wanderer acts at the same fixed odds whoever owns it, so a player who builds up luck gets nothing from it here. Its pass over nearby pickups, its chance to copy a pickup instead of changing it, and its chance to affect a touched enemy should improve with the owning player's luck. Each full point should count, up to one in five for passes and touches and one in four for copies. With zero or negative luck, or with no owner, the odds must stay at one in ten. The chance of rerolling a touched enemy into another should keep its own fixed odds.

The wanderer has three rolls that decide whether it does anything useful, and all three compare `Random()` against a constant divisor of 10. `kHandleOneIn` gates the pass over the pickups, `kCopyOneIn` decides between a copy and a morph, and `kTouchOneIn` decides whether a counted touch has any effect. None of them looks at who owns the familiar, so a player with high luck and a player with none get the same wanderer.

The information I need is already reachable. A familiar offers `GetPlayer()`, which is null once the player is gone, and every `Entity` answers `LuckStat()`, with 0 as the base answer. I therefore need no new interface and no include of the player's own header. A missing owner can simply count as luck 0, which gives today's odds.

I have to decide which rolls luck should move. A copy is plainly a gain, because the original pickup stays and another appears beside it. More frequent passes make it likelier that a pickup is handled before the room is cleared, and more effective touches mean more damage or statuses on enemies. The fourth roll, `kRerollEnemyOneIn`, turns an enemy into another one, which is not a gain in itself, so I leave its divisor at 30. Rerolls still become more frequent per counted touch, because the touch roll in front of them improves, and the comment that says about one in 300 has to say so.

For the formula, I take one off the divisor for each full point of luck and stop at a lower bound that belongs to the roll. The bound is 5 for passes and touches and 4 for copies. A subtraction keeps the existing form of `Random() % n == 0`, and it is easy to read off: luck 3 turns one in ten into one in seven. I considered comparing a random float with a probability that grows with luck, but that would change how the rolls are drawn even at luck 0. The present outcomes could then no longer be reproduced from the same random numbers.

Each roll needs its base and its bound together, so I pair them in a small `LuckyChance` struct in place of the three plain constants. Two loose constants per roll would also work, but a caller could then combine the base of one roll with the bound of another. One shared bound would be shorter still, yet it would tie the copy odds to the pass odds, and those are separate balance decisions.

Luck is a float and can be negative, fractional or very large, so the order of operations matters. `OneInAtLuck` first clamps the luck to the range from zero to the distance between base and bound, and only then converts it to an unsigned integer. Converting first would be wrong for negative luck, since a negative float such as -3.0f has no valid `uint32_t` value. After the clamp, the subtraction cannot go below the bound, so the divisor never reaches zero. Fractions are cut off, so luck 0.9 still gives one in ten and luck 2.9 gives one in eight.

Take an owner with luck 3 and a copy roll where `Random()` returns 14. Under the present lines 14 % 10 is 4, so the pickup morphs. Under the new lines the divisor is 7 and 14 % 7 is 0, so the pickup stays and the copy is attempted. The reverse can happen for a single number: 10 succeeds with divisor 10 but leaves 3 with divisor 7. Luck improves the odds over many rolls, and it does not promise that each previously winning number still wins.

With luck 9 the clamp holds the copy step at 6 and the other two at 5, so the divisors are 4 for copies and 5 for passes and touches. Since the pass roll happens only on frames that satisfy the interval of 15, a pass comes about once in 75 frames at best, against about once in 150 without luck. A reroll of a touched non-boss enemy goes from about one in 300 counted touches to about one in 150. I put these figures in the comments, because the old ones hold only at zero luck.

The order in which random numbers are consumed deserves care, because every roll draws from the same `Random()`. `RollWithLuck` draws exactly one number, as the present expressions do, and it sits in the same position in each condition. In the handler the interval test and the room-clear test still come first, so frames that fail them draw nothing. In the touch path the roll still precedes `IsVulnerableEnemy()`. With luck 0 the sequence and the results are therefore identical to the present ones.

I read the luck at each roll and do not store it on the familiar. A player's luck probably changes during a room, and a stored value would need a place to be refreshed. The cost is one handle lookup and one virtual call per roll, and these rolls are rare: the pass roll is limited by the interval, and the touch roll happens only after the target has been entered in `HitSet`.

The arithmetic is `constexpr`, so I can state its limits as `static_assert`s beside it. They fix that zero luck and negative luck keep the base, that huge luck stops at the bound, and that each chance has a bound between 1 and its base. The last one guards whoever tunes the numbers later, because a bound of zero would allow a division by zero and a bound above the base would wrap the unsigned subtraction.

A runtime test should pin the wiring that the assertions cannot reach. With a fixed random sequence, an owner at luck 0 and a familiar without an owner should both behave as they do now. An owner at luck 3 should get a copy from a copy roll of 14, and a touch roll of 14 on a vulnerable enemy should take effect. It is also worth checking that the enemy reroll still uses the divisor 30 at high luck.

@@ -5,6 +5,8 @@
  * other variants. Both paths leave pickups and enemies alone once the room is clear, and both show
  * the same pose when they act.
  */
+#include <algorithm>
+
 #include "Math/Random.h"
 #include "core/ids/EntityTypeIds.h"
 #include "core/ids/PickupIds.h"
@@ -16,20 +18,31 @@
 #include "pickups/Entity_Pickup.h"
 
 // The rerolling wanderer: it wanders diagonally, now and then turns the pickups it passes
-// into others (or copies them), and meddles with the enemies it touches.
+// into others (or copies them), and meddles with the enemies it touches. The luckier its player,
+// the more often it acts and the more often it copies.
 namespace {
 
 using ZIRK::Math::Vector2;
 
 constexpr int32_t kRerollingWanderer = 93;
+
+// A roll that succeeds one time in OneIn. Each full point of the owning player's luck takes one
+// off that number, down to LuckiestOneIn; luck of zero or below changes nothing.
+struct LuckyChance
+{
+    uint32_t OneIn;
+    uint32_t LuckiestOneIn;
+};
+
 constexpr int32_t kPickupInterval = 15;
 // Rolled only on frames that pass the interval test, so with 15 and one in ten a pass over the
-// pickups comes about once in 150 frames.
-constexpr uint32_t kHandleOneIn = 10;
-constexpr uint32_t kCopyOneIn = 10;
+// pickups comes about once in 150 frames without luck, and about once in 75 at best.
+constexpr LuckyChance kHandleChance{10, 5};
+constexpr LuckyChance kCopyChance{10, 4};
 constexpr float kCopySpread = 40.0f;
 constexpr int32_t kTouchWindow = 7;
-constexpr uint32_t kTouchOneIn = 10;
+constexpr LuckyChance kTouchChance{10, 5};
+// Luck leaves this one alone: another enemy is no gain in itself.
 constexpr uint32_t kRerollEnemyOneIn = 30;
 constexpr int32_t kTouchHitCountdown = 30;
 constexpr float kWanderSpeed = 1.0f;
@@ -48,10 +61,43 @@
            IsRerollablePickupVariant(pickup.Variant) && !pickup.FamiliarRerolled && IsClosedWhereItMatters(pickup);
 }
 
-// Most pickups become another in place; one in ten stays and gains a copy beside it.
+// The number a chance comes down to at the given luck. The luck is clamped before it is cut to
+// whole points, so neither a negative nor a huge stat leaves the two bounds.
+constexpr uint32_t OneInAtLuck(const LuckyChance& chance, float luck)
+{
+    const float mostPoints = static_cast<float>(chance.OneIn - chance.LuckiestOneIn);
+    return chance.OneIn - static_cast<uint32_t>(std::clamp(luck, 0.0f, mostPoints));
+}
+
+// The bound must stay above zero, as it divides, and must not exceed the plain odds.
+constexpr bool HasValidBounds(const LuckyChance& chance)
+{
+    return chance.LuckiestOneIn > 0 && chance.LuckiestOneIn <= chance.OneIn;
+}
+
+static_assert(HasValidBounds(kHandleChance) && HasValidBounds(kCopyChance) && HasValidBounds(kTouchChance));
+static_assert(OneInAtLuck(kCopyChance, 0.0f) == kCopyChance.OneIn);
+static_assert(OneInAtLuck(kCopyChance, -3.0f) == kCopyChance.OneIn);
+static_assert(OneInAtLuck(kCopyChance, 100.0f) == kCopyChance.LuckiestOneIn);
+
+// The luck of the player the familiar belongs to; zero once that player is gone.
+float OwnerLuck(const Entity_Familiar& familiar)
+{
+    const Entity* player = familiar.GetPlayer();
+    return player != nullptr ? player->LuckStat() : 0.0f;
+}
+
+// Draws exactly one random number, whatever the luck.
+bool RollWithLuck(const Entity_Familiar& familiar, const LuckyChance& chance)
+{
+    return Random() % OneInAtLuck(chance, OwnerLuck(familiar)) == 0;
+}
+
+// Most pickups become another in place; one in ten, or up to one in four with luck, stays and
+// gains a copy beside it.
 void Reroll(Entity_Familiar& familiar, Entity_Pickup& pickup)
 {
-    if (Random() % kCopyOneIn != 0)
+    if (!RollWithLuck(familiar, kCopyChance))
     {
         pickup.Morph(EntPickup, 0, 0, true);
         // Both outcomes set this mark and IsRerollable refuses it, so a later pass cannot reroll
@@ -92,7 +138,7 @@
 void RerollingWanderer(Entity_Familiar& familiar)
 {
     if (familiar.IsFrame(kPickupInterval, familiar.Index) && !ActiveRoom().IsRoomClear() &&
-        Random() % kHandleOneIn == 0)
+        RollWithLuck(familiar, kHandleChance))
         RerollPickupsAround(familiar);
     if (familiar.GetSprite().IsFinished(""))
         familiar.GetSprite().Play("Float", false);
@@ -121,11 +167,11 @@
     // Entered before the roll, so a touch that comes to nothing also counts and lasting contact
     // does not roll again until the set is cleared.
     HitSet.Insert(other.Index);
-    if (Random() % kTouchOneIn != 0 || !other.IsVulnerableEnemy())
+    if (!RollWithLuck(*this, kTouchChance) || !other.IsVulnerableEnemy())
         return true;
     // The low bit picks damage or a status evenly. One time in 30 a non-boss gets kind 2 instead,
-    // which makes a reroll about one in 300 counted touches; a boss skips that roll and stays at 0
-    // or 1.
+    // which makes a reroll about one in 300 counted touches without luck and about one in 150 at
+    // best; a boss skips that roll and stays at 0 or 1.
     uint32_t kind = Random() & 1u;
     if (!other.IsBoss() && Random() % kRerollEnemyOneIn == 0)
         kind = 2;
